The list of steps that makes up the explanatory drawing is hard to read. Its entries are two-letter calls such as Pc, Ps, Mv and Ar, an arc is a run of eight bare integers, and translated words differ from a fixed letter only by an extra number at the end. Anyone adjusting a coordinate has to keep looking up what each call means. The list should say in plain terms what each entry does, and show which numbers of an arc belong together. The steps, their order, the texts and the resulting picture must stay exactly as they are.

The drawing is a table, kSteps, of 60 DiagramStep values, and each entry is built by a small function in the anonymous namespace. Those functions are called Pc, Pw, Ps, Pm, Mv, Ln, Ar, Tc and Tx. Each one fills in a DiagramStep whose op already has a readable name, such as Op::PenColor or Op::MoveTo. The readable name therefore exists, but it stops at the function body and never reaches the table, which is the part that people actually read and change.

The abbreviations are close enough to each other to be misread. Pc sets the pen colour and Tc sets the text colour, and the two stand on neighbouring lines wherever the purple and blue sections begin. Ps and Pm differ by one letter and set the style and the mode. None of this is wrong at run time, but a slip between two such names still compiles, because Pc and Tc take the same argument type, and so do Mv and Ln.

The simplest cure is to give each function the name of the Op it produces: PenColor, PenWidth, PenStyle, PenMode, MoveTo, LineTo, Arc and TextColor. This adds no new vocabulary, since the enumerators are already the words used for these operations. Op is a scoped enumeration, so a free function called MoveTo does not clash with Op::MoveTo. The members of TCanvas with the same names are reached through an object, so they do not clash either.

Tx needs more than a longer name. It has two overloads: one takes a position and a text, and the other takes the same arguments plus a room. The comments above them say that the first is for a letter that is the same in every language and the second is for words with a limited width. At the call site, that distinction rests on whether a fourth argument is present. I prefer two names, Letter and Words, so that the table states the distinction itself. Both still produce Op::TextOut, because the step they describe is the same kind of step.

Separate names also make one mistake harder. If someone adds a phrase today and forgets the width, the shorter overload accepts the call, and room keeps its default of 0, which the header defines as the mark of a letter. The phrase is then treated as a letter and is neither translated nor fitted. With Words, leaving out the width is a compile error, because no overload takes three arguments.

Ar has a different weakness. It takes eight integers named a to h, and a call is a flat run of numbers. The values are really four points: two opposite corners of the box that holds the ellipse, then a point on the start ray and a point on the end ray. I want Arc to take four QPoint parameters, so that each pair is enclosed in its own braces in the table and the parameter names say what each pair is for.

QPoint fits here because the header already includes it and its constructor from two ints is implicit, so a braced pair converts without the type being spelled out. I considered a QRect for the box, but its right and bottom edges are defined as one less than left plus width and top plus height. The steps store corner coordinates directly, so a rectangle type would invite an off-by-one error when somebody later reads the numbers back through its width. Two plain points carry exactly the numbers that the table has now.

Take the first purple arc as an example. Under the present lines, Ar(90, 50, 130, 90, 210, 10, 10, 10) gives a step with op Op::Arc and args 90, 50, 130, 90, 210, 10, 10, 10. Under the new lines, the same entry reads Arc({90, 50}, {130, 90}, {210, 10}, {10, 10}). The function lays out x and y of each point in turn, which gives the same eight args in the same order. What changes is that a reader can now see a box from (90, 50) to (130, 90) and two ray points.

The texts work the same way. Tx(142, 70, ..., 47) with the phrase "Leg 2" gives args beginning 142, 70 and a room of 47, and Words with the same arguments gives that same step. Tx(105, 35, "A") gives args beginning 105, 35 and leaves room at 0, and so does Letter(105, 35, "A"). The phrases must stay wrapped in QT_TRANSLATE_NOOP with their context and wording untouched, because the translations are looked up by those strings.

I leave DiagramStep itself alone. It is declared in the header, and the tests walk DiagramSteps() and read args and text from the steps directly. Storing points in the struct instead of a flat array would break those readers for no gain in the table. The four points are therefore flattened inside Arc, which keeps the grouping a matter of how the list is written and not of how it is stored.

Designated initialisers in the table would be another way to name things, but they belong to C++20, and which standard the build uses would have to be checked first. They would also make each entry much longer: a MoveTo would have to spell out op and args every time. Short functions with full names keep one step on one line, apart from the one long caption that is already wrapped today.

Some entries look redundant, for instance the second PenColor(clBlack) after the view from above, or the solid pen style set again at the start of the purple section. I keep all of them. The array type fixes the count at 60, and the header promises the 60 steps in order, so dropping a repeated setting would be a change to the list and not to its wording.

The real risk is a transcription slip: a MoveTo written where a LineTo stood, or two points of an arc swapped. Both would compile. The entries should therefore be compared one for one, and the section comments that divide the list stay where they are to make that comparison easy. The main window and the cut sheet both run this drawing, so a slip would show in both.

No new behaviour needs a test, but the existing expectations matter. A useful check pins down the op and args of every step, above all the three arcs and the alternation of moves and lines, together with room being positive for the five phrases and 0 for the seven letters. The present diagram test probably covers part of this already through the steps and the drawn pixels, and it should pass without being touched.

@@ -149,89 +149,94 @@
 
 using Op = DiagramStep::Op;
 
-DiagramStep Pc(QColor c) { return {Op::PenColor, {}, c}; }
-DiagramStep Pw(int w) { return {Op::PenWidth, {w}}; }
-DiagramStep Ps(TPenStyle s) { return {Op::PenStyle, {}, {}, s}; }
-DiagramStep Pm() { return {Op::PenMode, {}}; }
-DiagramStep Mv(int x, int y) { return {Op::MoveTo, {x, y}}; }
-DiagramStep Ln(int x, int y) { return {Op::LineTo, {x, y}}; }
-DiagramStep Ar(int a, int b, int c, int d, int e, int f, int g, int h) {
-  return {Op::Arc, {a, b, c, d, e, f, g, h}};
-}
-DiagramStep Tc(QColor c) { return {Op::TextColor, {}, c}; }
+DiagramStep PenColor(QColor color) { return {Op::PenColor, {}, color}; }
+DiagramStep PenWidth(int width) { return {Op::PenWidth, {width}}; }
+DiagramStep PenStyle(TPenStyle style) { return {Op::PenStyle, {}, {}, style}; }
+DiagramStep PenMode() { return {Op::PenMode, {}}; }
+DiagramStep MoveTo(int x, int y) { return {Op::MoveTo, {x, y}}; }
+DiagramStep LineTo(int x, int y) { return {Op::LineTo, {x, y}}; }
+// Two opposite corners of the ellipse's box, then a point on the start ray and
+// one on the end ray.
+DiagramStep Arc(QPoint corner, QPoint opposite, QPoint start, QPoint end) {
+  return {Op::Arc,
+          {corner.x(), corner.y(), opposite.x(), opposite.y(), start.x(), start.y(), end.x(), end.y()}};
+}
+DiagramStep TextColor(QColor color) { return {Op::TextColor, {}, color}; }
 // A letter, the same in every language.
-DiagramStep Tx(int x, int y, const char* t) { return {Op::TextOut, {x, y}, {}, {}, t}; }
+DiagramStep Letter(int x, int y, const char* text) { return {Op::TextOut, {x, y}, {}, {}, text}; }
 // Words, with the width they may take before they meet a line or the
 // picture's edge.
-DiagramStep Tx(int x, int y, const char* t, int room) { return {Op::TextOut, {x, y}, {}, {}, t, room}; }
+DiagramStep Words(int x, int y, const char* text, int room) {
+  return {Op::TextOut, {x, y}, {}, {}, text, room};
+}
 
 const std::array<DiagramStep, 60> kSteps = {{
-    Pc(clBlack),
-    Pw(1),
-    Ps(TPenStyle::Solid),
-    Pm(),
+    PenColor(clBlack),
+    PenWidth(1),
+    PenStyle(TPenStyle::Solid),
+    PenMode(),
     // seen from above: the two V-shaped edges and the line where the legs meet
-    Mv(10, 10),
-    Ln(110, 70),
-    Ln(210, 10),
-    Mv(10, 70),
-    Ln(110, 130),
-    Ln(210, 70),
-    Mv(110, 70),
-    Ln(110, 130),
-    Pc(clBlack),
+    MoveTo(10, 10),
+    LineTo(110, 70),
+    LineTo(210, 10),
+    MoveTo(10, 70),
+    LineTo(110, 130),
+    LineTo(210, 70),
+    MoveTo(110, 70),
+    LineTo(110, 130),
+    PenColor(clBlack),
     // seen from the end: the slope and the dotted horizontal under it
-    Mv(50, 205),
-    Ln(150, 165),
-    Ps(TPenStyle::Dot),
-    Mv(50, 205),
-    Ln(150, 205),
-    Ps(TPenStyle::Solid),
+    MoveTo(50, 205),
+    LineTo(150, 165),
+    PenStyle(TPenStyle::Dot),
+    MoveTo(50, 205),
+    LineTo(150, 205),
+    PenStyle(TPenStyle::Solid),
     // seen square to the surface, open on the left
-    Mv(60, 260),
-    Ln(150, 260),
-    Ln(180, 320),
-    Ln(60, 320),
-    Tc(clBlack),
-    Tx(57, 10, QT_TRANSLATE_NOOP("VantrelDiagram", "Vantrel seen from above"), 132),
-    Tx(52, 70, QT_TRANSLATE_NOOP("VantrelDiagram", "Leg 1"), 57),
-    Tx(142, 70, QT_TRANSLATE_NOOP("VantrelDiagram", "Leg 2"), 47),
-    Tx(55, 145, QT_TRANSLATE_NOOP("VantrelDiagram", "One leg seen from end"), kDiagramWidth - 55),
-    Tx(15, 237, QT_TRANSLATE_NOOP("VantrelDiagram", "One leg seen at right angle to the surface"),
-       kDiagramWidth - 15),
+    MoveTo(60, 260),
+    LineTo(150, 260),
+    LineTo(180, 320),
+    LineTo(60, 320),
+    TextColor(clBlack),
+    Words(57, 10, QT_TRANSLATE_NOOP("VantrelDiagram", "Vantrel seen from above"), 132),
+    Words(52, 70, QT_TRANSLATE_NOOP("VantrelDiagram", "Leg 1"), 57),
+    Words(142, 70, QT_TRANSLATE_NOOP("VantrelDiagram", "Leg 2"), 47),
+    Words(55, 145, QT_TRANSLATE_NOOP("VantrelDiagram", "One leg seen from end"), kDiagramWidth - 55),
+    Words(15, 237, QT_TRANSLATE_NOOP("VantrelDiagram", "One leg seen at right angle to the surface"),
+          kDiagramWidth - 15),
     // the inputs, in purple
-    Tc(clPurple),
-    Pc(clPurple),
-    Ps(TPenStyle::Solid),
-    Ar(90, 50, 130, 90, 210, 10, 10, 10),
-    Tx(105, 35, "A"),
-    Mv(50, 209),
-    Ln(50, 220),
-    Mv(150, 209),
-    Ln(150, 220),
-    Tx(98, 207, "a"),
-    Mv(154, 165),
-    Ln(165, 165),
-    Mv(154, 205),
-    Ln(165, 205),
-    Tx(156, 180, "b"),
+    TextColor(clPurple),
+    PenColor(clPurple),
+    PenStyle(TPenStyle::Solid),
+    Arc({90, 50}, {130, 90}, {210, 10}, {10, 10}),
+    Letter(105, 35, "A"),
+    MoveTo(50, 209),
+    LineTo(50, 220),
+    MoveTo(150, 209),
+    LineTo(150, 220),
+    Letter(98, 207, "a"),
+    MoveTo(154, 165),
+    LineTo(165, 165),
+    MoveTo(154, 205),
+    LineTo(165, 205),
+    Letter(156, 180, "b"),
     // the results, in blue
-    Tc(clBlue),
-    Pc(clBlue),
-    Ar(10, 165, 90, 245, 150, 205, 150, 165),
-    Tx(93, 189, "B"),
-    Ar(160, 300, 200, 340, 150, 260, 60, 320),
-    Tx(152, 298, "C"),
-    Mv(154, 258),
-    Ln(163, 254),
-    Mv(184, 318),
-    Ln(193, 314),
-    Tx(170, 278, "c"),
-    Mv(45, 260),
-    Ln(56, 260),
-    Mv(45, 320),
-    Ln(56, 320),
-    Tx(48, 283, "d"),
+    TextColor(clBlue),
+    PenColor(clBlue),
+    Arc({10, 165}, {90, 245}, {150, 205}, {150, 165}),
+    Letter(93, 189, "B"),
+    Arc({160, 300}, {200, 340}, {150, 260}, {60, 320}),
+    Letter(152, 298, "C"),
+    MoveTo(154, 258),
+    LineTo(163, 254),
+    MoveTo(184, 318),
+    LineTo(193, 314),
+    Letter(170, 278, "c"),
+    MoveTo(45, 260),
+    LineTo(56, 260),
+    MoveTo(45, 320),
+    LineTo(56, 320),
+    Letter(48, 283, "d"),
 }};
 
 }  // namespace
